The connect command tests check the target and the messages, but not what a command reports about its own binding. That report decides how an object is let go before it is destroyed, so an error there could leave a dangling pointer. Please cover it before a run, after a refused run, and after successful runs, both for targets that can be disconnected and for those that cannot.

A connect command does two jobs. Execute resolves the identifier and hands the object to the target, and GetBinding then says which dictionary entry was bound and how the target lets go of it. The checks just before the comment on the parallel names stop at the first job: they look at b.connected and at Messages(). If GetBinding always returned an empty CBinding, those checks would still hold, although whoever removes an entry would then not learn that a target still points at its object.

The header gives three outcomes to pin down. A target convertible to Core::IDisconnect is reported as dependent, to be disconnected whole. A command given an operation through SetRelease reports a release callable instead, and dependent stays null. When neither exists, entry stays null even though Execute returned true. CCaptureParamLink suits the first outcome, because it has a real Disconnect that clears its source. CTarget suits the other two, because it derives only from Core::TIConnect and so has nothing to disconnect.

CTarget can record an object today but cannot drop one, so it needs a small Release member that takes a pointer, which is the form SetRelease passes on. I let it clear connected only when the pointer matches the recorded object. That way a command that hands over the wrong object leaves connected set and the check fails, whereas an unconditional reset would hide the error. A lambda given to SetRelease would also work, but a member function exercises the form the header describes first. The comment on CTarget says that null means no connection was ever made. That stops being true once an object can be released, so the comment has to change as well.

Take the identifier "meter" with a link's SetSource. Before Execute the binding has a null entry. After Execute the entry must equal what FindObject("meter") returns, dependent must be the link, and calling Disconnect through it must leave GetSource() null. The same identifier with SetTarget asks for a writable ICaptureParam, so Execute returns false and the entry must stay null. With "gain" and a CTarget, connected becomes &gain today and stays there. In the new case the entry is null until SetRelease is called. After that the entry is the one for "gain", and running release sets connected back to null.

I compare the entry with the dictionary's own answer and not with &gain or &meter, because the entry is the IDynamicObject registered under the name, not the parameter itself. I also ask for the binding again after SetRelease, since GetBinding builds a fresh CBinding on each call. The release callable is checked before it is called, because an empty std::function would throw instead of failing cleanly. The commands themselves need no change, as their present code already gives these results.

@@ -179,12 +179,18 @@
     second.Disconnect();
 }
 
-// Records the address of the object last connected. It stays null until the first call, so null
-// means that no connection was ever made.
+// Records the address of the object last connected. It is null until the first call, and again
+// once that object is released.
 class CTarget : public Core::TIConnect<IConstCaptureParam>
 {
 public:
     void Connect(IConstCaptureParam& object) override { connected = &object; }
+    // Ignores any other object, so a release that is handed the wrong one shows in connected.
+    void Release(IConstCaptureParam* object)
+    {
+        if (connected == object)
+            connected = nullptr;
+    }
     IConstCaptureParam* connected = nullptr;
 };
 
@@ -228,6 +234,45 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{": Unknown identifier (object does not exist)."});
 }
 
+TEST_F(ConnectTest, BindingNamesTheEntryAndTheTargetToDisconnect)
+{
+    CCaptureParamLink link;
+    TConnectCommand<CCaptureParamLink, IConstCaptureParam> source(&model.GetObjects(), &link,
+                                                                  &CCaptureParamLink::SetSource, "meter");
+    TConnectCommand<CCaptureParamLink, ICaptureParam> refused(&model.GetObjects(), &link,
+                                                              &CCaptureParamLink::SetTarget, "meter");
+    EXPECT_EQ(source.GetBinding().entry, nullptr);
+    ASSERT_TRUE(source.Execute());
+    EXPECT_FALSE(refused.Execute());
+    EXPECT_EQ(refused.GetBinding().entry, nullptr);
+
+    const IConnectBinding::CBinding binding = source.GetBinding();
+    EXPECT_EQ(binding.entry, model.GetObjects().FindObject("meter"));
+    EXPECT_TRUE(binding.release == nullptr);
+    ASSERT_EQ(binding.dependent, &link);
+    binding.dependent->Disconnect();
+    EXPECT_EQ(link.GetSource(), nullptr);
+}
+
+TEST_F(ConnectTest, BindingOfATargetWithoutDisconnectNeedsARelease)
+{
+    CTarget target;
+    TConnectByRefCommand<CTarget, IConstCaptureParam> command(&model.GetObjects(), &target, &CTarget::Connect,
+                                                              "gain");
+    ASSERT_TRUE(command.Execute());
+    // The object is connected, but nothing could let go of it, so no entry is named.
+    EXPECT_EQ(command.GetBinding().entry, nullptr);
+
+    command.SetRelease(&CTarget::Release);
+    const IConnectBinding::CBinding binding = command.GetBinding();
+    EXPECT_EQ(binding.entry, model.GetObjects().FindObject("gain"));
+    EXPECT_EQ(binding.dependent, nullptr);
+    ASSERT_TRUE(binding.release != nullptr);
+    EXPECT_EQ(target.connected, &gain);
+    binding.release();
+    EXPECT_EQ(target.connected, nullptr);
+}
+
 // Keeps names and objects in parallel: entries at the same index come from the same Bind call.
 class CNamedTarget
 {
